The equalizer's modal test checks only the returned result, and the reverb dialog has no modal test. Both dialogs promise that a cancelled dialog leaves its last values behind. Cover this for OK and cancel in both, so that an accidental rollback is caught.

The equalizer's OkAndCancel case opens the dialog through showEqualizerDialog, clicks one button from a zero-delay timer and compares the returned bool. It touches no control first and reads no setting afterwards. The headers of both dialogs say that every change goes straight into the settings and that a cancelled dialog leaves its last values behind. If showEqualizerDialog restored a saved copy of the settings on cancel, the present test would still pass.

I extend the existing loop, because it already covers both ways of closing the dialog. The settings start with eqFftSize at 4096, which is slider position 12. The timer callback moves the slider to 10 before the click, so eqFftSize must read 1024 after OK and after cancel alike. With a rollback on cancel it would read 4096, and the new check would fail where the present lines notice nothing. To reach the slider, the callback has to cast the active modal widget to EqualizerDialog instead of QDialog. dialogButton still accepts it, since EqualizerDialog derives from QDialog.

The reverb dialog gets a case of the same shape through showReverbDialog, which returns true for OK. It starts with reverbRatio at 30, moves the ratio slider to 64 and expects 64 whichever way the dialog closes. I close it with QDialog::done and the Accepted or Rejected code instead of looking up a button. The case is about the result and the settings, and a lookup would also tie it to button texts that I would first have to check for this dialog. The cost is that the reverb's own OK and cancel buttons are not clicked here.

Explicit starting values matter in both cases. If a default happened to equal the target, setValue would change nothing and the check would prove little. Both targets lie within their sliders' ranges, so no clamping interferes. Each pass of a loop builds its own Workspace, so the cancel pass cannot inherit a value from the OK pass.

@@ -161,15 +161,19 @@
     for (const char* text : {"OK", "ｷｬﾝｾﾙ"}) {
         Workspace ws = workspaceAt(44100);
         ScriptedUi ui;
+        ws.settings.eqFftSize() = 4096;
         // A zero-delay timer fires only once the modal loop inside showEqualizerDialog is running.
         // At that point the dialog is the active modal widget and its button can be clicked.
         QTimer::singleShot(0, [text] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<EqualizerDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            dialog->sizeSlider()->setValue(10);
             dialogButton(*dialog, text)->click();
         });
         // The result is true only when OK closes the dialog.
         EXPECT_EQ(showEqualizerDialog(ws, ui, nullptr), std::string(text) == "OK");
+        // Cancelling does not bring the old size back: 2^10 stays either way.
+        EXPECT_EQ(ws.settings.eqFftSize(), 1024);
     }
 }
 
@@ -260,5 +264,23 @@
     EXPECT_EQ(other.timeText()->text(), qs("残響音の最大時間 3.0 秒"));
 }
 
+TEST(ReverbDialog, OkAndCancel)
+{
+    for (const bool ok : {true, false}) {
+        Workspace ws = workspaceAt(44100);
+        ws.settings.reverbRatio() = 30;
+        ScriptedUi ui;
+        QTimer::singleShot(0, [ok] {
+            auto* dialog = qobject_cast<ReverbDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->ratioSlider()->setValue(64);
+            dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(showReverbDialog(ws, ui, nullptr), ok);
+        // The new ratio stays even when the dialog is cancelled.
+        EXPECT_EQ(ws.settings.reverbRatio(), 64);
+    }
+}
+
 } // namespace
 } // namespace sonavik
